The worker owner tests follow trust in one direction: a serve that refuses a worker and starts the next one once the user adds `safe.directory`. Nothing checks the opposite, a user who withdraws the setting while a serve runs, so a serve that kept its first answer would go unnoticed. Please cover that: the first worker does its work, the next is refused and leaves no branch. Also cover an empty value that resets a named project, and naming the project again after such a reset. The existing reset case carries a label that tells its values in the wrong order; correct it.

The serve test starts with a global configuration that holds only `identity`, lets the first worker be refused, writes `identity + trusting` while the reply tagged "trusted" is held, and expects the next worker to work. That shows that a refusal is not remembered. It says nothing about whether an acceptance is remembered, and that is the more harmful mistake: a serve can run for a long time, and a user who takes `safe.directory` out expects the next worker to respect it.

The comment at the top already states that a serve reads the setting again at each worker. An implementation that retried after a refusal but cached a success would satisfy the present test and break that sentence. A second serve test with the two configurations in the opposite order closes this gap, and it needs no behaviour that the comment does not promise.

The table of cases has a related weakness. Its only reset is `directory = *`, then an empty value, then `/elsewhere`, expected to be untrusted. There is no case in which the project itself is named and then reset, and none in which it is named again after the reset. The label of the existing case, "names another folder, then is reset", also describes its values in the wrong order, because `/elsewhere` comes after the empty value.

For the table I append to `trusting`. With `identity + trusting + "\tdirectory =\n"`, the project's path stands first and the empty value clears it, so git must refuse and the expectation is false. With a further `\tdirectory = {ws}\n`, the list ends with the project again and the expectation is true. Code that looks for the path anywhere in the list gets the first case wrong, and code that treats an empty value as final gets the second wrong.

I stay with resets inside one file. A reset in one file of a setting made in another would also be meaningful, but it depends on the order in which git reads its files, which is a separate subject. `safe.directory` values with a trailing wildcard depend on the git version, so I leave them out as well.

The new serve test needs the same world as the present one: a starter repository owned by uid 1000, the user's configuration, the chat fake, a `TMPDIR`, the fake toolchain's `PATH`, a `Serve` and one prompt. Copying that would give two long tests that differ in a few lines. I move the set-up into a struct, `ServeRow`, which takes a `Case` and the parent's replies, and gives it a `configure` member that rewrites the configuration while the serve runs. The shared ending, a clean finish and a worked "notes" worker, goes there too.

The order of the replies decides what the new test proves. `worker_parent` returns the start of the worker, the wait, the read of its output and the final text. I insert the second start just before the final text and hold it under the tag "untrusted". When the request for that reply arrives, the parent has already read the first worker's output, so withdrawing the setting at that point cannot disturb the first worker. Then the configuration becomes `identity` alone, and the reply is released.

Sending a second prompt after the first turn would be an alternative. However, the present test already relies on a held reply to change the configuration at a known moment, and the same means keeps the two tests mirror images. The serve's events wait in its pipe until the hold is released. One short worker should produce few of them, so I do not expect the pipe to fill, although this is an assumption about the size of the events.

The second worker should not reuse the name "notes". The first one has left a branch of that name, and a refusal caused by a name already in use would blur the result. `start_child` with kind "worker" uses a worktree called "tidy", so I use it for call "r1". `expect_refused` then requires "safe.directory" and "dubious ownership" in the answer, with no line after the latter, so a refusal for some other reason fails the test.

The refusal text alone does not prove that nothing was created. `worker_branch_files` returns "no branch: " followed by what it found, so for "tidy" the exact text "no branch: " means that no such branch exists. For "notes" it still has to return "src/main.txt", which shows that the first worker's result survives the withdrawal. The helper runs its own git with `safe.directory=*`, so the user's configuration has no influence on these checks.

Put side by side, the scripts are easy to compare. In the present test, "r1" is answered under `identity` and refused, and then "c1" runs under `identity + trusting`. In the new one, "c1" runs under `identity + trusting`, and "r1" is answered under `identity` and must be refused. A serve that remembered its first success would start the "tidy" worker, so both the refusal check and the branch check would fail.

The present serve test keeps every expectation. The check of the `chown` becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor; a failure there still fails the test. A missing "agent_finished" still fails as well, and it skips the remaining checks of the shared ending. Both tests keep the skip for a user other than root, since neither can change the owner otherwise. The top comment should now mention the reset and both directions of the change.

@@ -4,7 +4,8 @@
 // scripted chat fake and the fake toolchain: with the setting the worker starts and its change
 // lands on its branch; without it the subagent call fails with one line naming the setting. The
 // setting counts wherever the user's git reads it (a file the global configuration includes, the
-// XDG file beside ~/.gitconfig, the system file), and a serve reads it again at each worker.
+// XDG file beside ~/.gitconfig, the system file) until an empty value resets it, and a serve reads
+// it again at each worker, so what the user added or took away meanwhile holds for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 using testing_support::TempDir;
 using testing_support::subagent_replies::routed;
 using testing_support::subagent_replies::shell_script_call;
+using testing_support::subagent_replies::start_child;
 using testing_support::subagent_replies::start_worker;
 using testing_support::subagent_replies::worker_parent;
 using testing_support::subagent_replies::worker_prompt;
@@ -156,6 +158,41 @@
 const std::string identity = "[user]\n\tname = u\n\temail = u@example.invalid\n";
 const std::string trusting = "[safe]\n\tdirectory = {ws}\n";
 
+// A serve on the project, started with the user's configuration of a case and sent one prompt; the
+// fake answers its model with `parent` and a worker's with worker_replies().
+struct ServeRow {
+  TempDir dir;
+  std::string ws = dir / "ws";
+  std::optional<fake_chat::Server> server;
+  std::optional<serve_test_support::Serve> serve;
+
+  ServeRow(const Case& c, const std::vector<std::string>& parent) {
+    testing_support::commit_starter_repository(ws);
+    EXPECT_EQ(::system(("chown -R 1000:1000 '" + ws + "'").c_str()), 0);
+    configure(c);
+    server.emplace(routed(parent, {{worker_prompt, worker_replies()}}), dir / "chat");
+    std::filesystem::create_directories(dir / "tmp");
+    std::map<std::string, std::string> env = users_environment(c, ws, dir.path);
+    env["TMPDIR"] = dir / "tmp";
+    env["PATH"] = with_fake_toolchain(base_options()).set_env["PATH"];
+    const std::vector<std::string> args = {
+        "--dir", ws, "--session", "s1", "--api-url", server->url(), "--api-key", "x"};
+    serve.emplace(args, dir.path, env);
+    serve->send(x::json::to_string(Json::object({{"command", "prompt"}, {"text", "write"}})));
+  }
+
+  // Gives the user the configuration of `c`, also while the serve runs.
+  void configure(const Case& c) { write_users_configuration(c, ws, dir.path); }
+
+  // The serve ends well, and one worker "notes" did its work.
+  void expect_notes_worked() {
+    ASSERT_TRUE(serve->await_event("agent_finished")) << serve->err();
+    EXPECT_EQ(serve->finish(), 0) << serve->err();
+    Row::expect_worked(*server);
+    EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
+  }
+};
+
 }  // namespace
 
 TEST(WorkerOwnerCommand, RepositoryOfAnotherUserIsTrustedExactlyBySafeDirectory) {
@@ -167,7 +204,11 @@
   const Case cases[] = {
       {"safe.directory names the project", identity + trusting, true},
       {"safe.directory is *", identity + "[safe]\n\tdirectory = *\n", true},
-      {"safe.directory names another folder, then is reset",
+      {"safe.directory names the project, then is reset",
+       identity + trusting + "\tdirectory =\n", false},
+      {"safe.directory names the project again after a reset",
+       identity + trusting + "\tdirectory =\n\tdirectory = {ws}\n", true},
+      {"safe.directory is *, then is reset and names another folder",
        identity + "[safe]\n\tdirectory = *\n\tdirectory =\n\tdirectory = /elsewhere\n", false},
       {"no safe.directory", identity, false},
       {"safe.directory in a file the global configuration includes",
@@ -206,31 +247,32 @@
 // next worker starts.
 TEST(WorkerOwnerCommand, AServeTrustsWhatTheUserAddedAfterItStarted) {
   if (::geteuid() != 0) GTEST_SKIP() << "the test does not run as root, so it cannot chown";
-  TempDir dir;
-  const std::string ws = dir / "ws";
-  testing_support::commit_starter_repository(ws);
-  ASSERT_EQ(::system(("chown -R 1000:1000 '" + ws + "'").c_str()), 0);
-  const Case before{"before", identity, false};
-  write_users_configuration(before, ws, dir.path);
   std::vector<std::string> parent = worker_parent("the worker is done");
   parent.front() = fake_chat::held(parent.front(), "trusted");
   parent.insert(parent.begin(), start_worker("r1"));
-  fake_chat::Server server(routed(parent, {{worker_prompt, worker_replies()}}), dir / "chat");
-  std::filesystem::create_directories(dir / "tmp");
-  std::map<std::string, std::string> env = users_environment(before, ws, dir.path);
-  env["TMPDIR"] = dir / "tmp";
-  env["PATH"] = with_fake_toolchain(base_options()).set_env["PATH"];
-  serve_test_support::Serve serve(
-      {"--dir", ws, "--session", "s1", "--api-url", server.url(), "--api-key", "x"}, dir.path, env);
-  serve.send(x::json::to_string(Json::object({{"command", "prompt"}, {"text", "write"}})));
-  serve_test_support::wait_until([&] { return server.arrived("trusted"); });
-  Row::expect_refused(tool_answer(server, "r1"));
-  write_users_configuration({"after", identity + trusting, true}, ws, dir.path);
-  server.release("trusted");
-  ASSERT_TRUE(serve.await_event("agent_finished")) << serve.err();
-  EXPECT_EQ(serve.finish(), 0) << serve.err();
-  Row::expect_worked(server);
-  EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
+  ServeRow row({"before", identity, false}, parent);
+  serve_test_support::wait_until([&] { return row.server->arrived("trusted"); });
+  Row::expect_refused(tool_answer(*row.server, "r1"));
+  row.configure({"after", identity + trusting, true});
+  row.server->release("trusted");
+  row.expect_notes_worked();
+}
+
+// A serve started while the user trusts the project: its first worker does its work; once the user
+// takes safe.directory out of the global configuration (while the model's next reply is held), the
+// next worker is refused and leaves no branch.
+TEST(WorkerOwnerCommand, AServeRefusesOnceTheUserTookTheTrustAway) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the test does not run as root, so it cannot chown";
+  std::vector<std::string> parent = worker_parent("the worker is done");
+  parent.insert(parent.end() - 1,
+                fake_chat::held(start_child("r1", "worker", "tidy"), "untrusted"));
+  ServeRow row({"before", identity + trusting, true}, parent);
+  serve_test_support::wait_until([&] { return row.server->arrived("untrusted"); });
+  row.configure({"after", identity, false});
+  row.server->release("untrusted");
+  row.expect_notes_worked();
+  Row::expect_refused(tool_answer(*row.server, "r1"));
+  EXPECT_EQ(testing_support::worker_branch_files(row.ws, "tidy"), "no branch: ");
 }
 
 }  // namespace worker_owner_command_test
